The registry tests share static registries but clean up by hand at the end of each body, so a test that stops early leaves its classes for the next one to trip over. One test even says that it relies on an earlier one having cleaned up. Each test should start from empty families and leave them empty however it ends. The tests should also check that a family's registry survives until its last class goes, independently of other families. The duplicate test should prove that the refused entry is absent, since its single unregister would remove a second entry too.

The registries under test are static: `GetRegistry` answers the address of a pointer that lives as long as the process. Whatever one test registers therefore stays registered until somebody removes it. Today the removal consists of ordinary `UnregisterEngine` calls at the end of test bodies, and these calls run only when the body gets that far.

The weak spot shows at the end of the test that precedes the alias test. It registers `TqrCallbackFilterEngine`, calls `qrFindEngineClass` inside an `EXPECT_EQ`, and unregisters the class on the next line. `qrFindEngineClass` raises when it does not find the name, so a broken lookup throws past the `UnregisterEngine` call and the class stays in the filter family. One fault then shows up as several failures, and the later ones point at the wrong place.

Take that case with values. Under the present lines, the failed lookup leaves one entry, "TqrCallbackFilterEngine", in the filter registry. The next test that registers the same class, for instance in a shuffled or repeated run, gets `EStringListError` with "String list does not allow duplicates", although nothing is wrong with registration. Under the new lines, the same failed lookup is reported once, the entry is removed before the next test starts, and that test sees a null registry pointer.

The comment in `LastUnregisterFreesTheRegistry` admits the same coupling, because it says that the test relies on the earlier filter test having cleaned up. A test should not need its neighbour to have passed. I want the starting state to be guaranteed in one place, so that the comment can say so and stop referring to another test.

A gtest fixture is the natural home for this. gtest calls `TearDown` after a fatal failure, and with its default exception handling also after an exception that escapes the body. `SetUp` asserts that the family pointers are null, and because this is a fatal assertion, gtest skips the body when it fails. The message names the family through `StaticClass().Name()`, so a leftover is reported as a leftover and not as some odd lookup result.

I consider a small guard object that registers a class in its constructor and unregisters it in its destructor. It would survive exceptions too, but several of these tests unregister in the middle on purpose and then look at the pointer, so they would mix guarded and explicit calls. A guard also protects only the registrations that somebody remembers to wrap. The fixture covers a registration however it was made.

For the same reason I do not want `TearDown` to list the classes to unregister. Such a list goes stale as soon as a test registers a new class. `EmptyFamily` instead works from the registry itself: while the pointer is not null, it takes the class at index 0 and passes it to `qrRegistryRemoveClass`. That function removes all entries of the class, aliases included, and frees the registry when it becomes empty. Each round therefore removes at least one entry, and the loop ends when the pointer is null. A family that is already empty never enters the loop.

The engine tests use two families and the descriptor test uses one, so the fixture takes its families as template arguments. Two aliases, `EngineRegistry` and `DescriptorRegistry`, keep the suite names as they are, so test filters that use those names still match. All tests of a suite have to use the same fixture, which is why each `TEST` in the file becomes a `TEST_F`, including the ones whose bodies need no other change.

With the fixture in place, the three unregister calls at the end of the lookup test are pure cleanup and can go, as can the one after `qrFindEngineClass`. However, those three calls also happen to take a family from two classes to one and then to none, and nothing checks the state in between. I do not want to lose that path silently, so it becomes a test with real expectations.

That test registers both filter engines and the string key engine, then unregisters the callback engine. The callback name must now give null, the expression name must still give its class, and the filter registry must exist with a count of 1. After the expression engine goes, the filter pointer must be null while the key family's pointer is still set. This pins down both halves of the rule: a registry is neither freed too early nor affected by another family's last unregister.

The duplicate test has a subtler problem. Its comment claims that a single unregister emptying the registry shows that the refused duplicate left nothing behind. But `UnregisterEngine` removes every entry of the class. If the refused registration did leave a second entry, the count would be 2, the one unregister would remove both, the pointer would be null, and the present check would still pass. Checking the count before unregistering separates the two cases: a correct registry gives 1, and the faulty one gives 2 and fails. The existing null check after the unregister stays.

The cleanup helper deserves a test of its own, since every other test now rests on it. I register two filter engines and one key engine, empty the filter family only, and expect a null pointer and a failed lookup there while the key family still has its registry. Emptying the filter family a second time must do nothing. The test leaves the key engine registered deliberately, so that `TearDown` has real work to do. If it failed to do it, the next engine test would stop in `SetUp`.

Only the tests change here, and the registries' own behaviour is untouched. The helpers need no further include: the header that provides the registerable bases also brings in `TqrClassRegistry` and `qrRegistryRemoveClass`. The opening comment has to change as well, because it says that each test unregisters what it registered, and from now on the fixtures take care of that.

@@ -2,8 +2,9 @@
  * Exercises the registries that let a program find an engine or descriptor class by name.
  * Registering a class files it in the registry of the family it derives from, and lookups search
  * that family alone. A family's registry is created by its first registration and freed by the
- * last unregister. The registries outlive a single test, so each test unregisters what it
- * registered and the next one can start from an empty family.
+ * last unregister. The registries outlive a single test, so the fixtures below make sure that a
+ * test starts from empty families, and empty them again afterwards even when the test stops
+ * early.
  */
 #include "foundation/engine_registry.h"
 #include <gtest/gtest.h>
@@ -55,9 +56,35 @@
 
 using R = TqrBaseRegisterableEngine;
 
+// Stops the test when an earlier one left classes in the family's registry.
+template <class Family>
+void AssertFamilyEmpty() {
+  ASSERT_EQ(*Family::GetRegistry(), nullptr) << Family::StaticClass().Name() << " has classes left";
+}
+
+// Removes whatever classes the family's registry still holds. Each step takes all entries of one
+// class, aliases included; the last step frees the registry, which leaves the pointer null.
+template <class Family>
+void EmptyFamily() {
+  TqrClassRegistry*& registry = *Family::GetRegistry();
+  while (registry) qrRegistryRemoveClass(registry, registry->Class(0));
+}
+
+// Gives each test empty families to start from. gtest calls TearDown after a FAIL() or an
+// exception too, so a test that stops early leaves nothing for the next one to find.
+template <class... Families>
+class FamilyRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { (AssertFamilyEmpty<Families>(), ...); }
+  void TearDown() override { (EmptyFamily<Families>(), ...); }
+};
+
+using EngineRegistry = FamilyRegistryTest<TqrTestFilterEngine, TqrTestKeyEngine>;
+using DescriptorRegistry = FamilyRegistryTest<TqrTestItem>;
+
 }  // namespace
 
-TEST(EngineRegistry, CaseInsensitiveLookupPerFamily) {
+TEST_F(EngineRegistry, CaseInsensitiveLookupPerFamily) {
   R::RegisterEngine<TqrCallbackFilterEngine>();
   R::RegisterEngine<TqrExpressionFilterEngine>();
   R::RegisterEngine<TqrTestStringKeyEngine>();
@@ -68,14 +95,42 @@
   // The two filter engines count here; the string key engine went into the other family's
   // registry.
   EXPECT_EQ((*TqrTestFilterEngine::GetRegistry())->Count(), 2u);
+}
+
+TEST_F(EngineRegistry, RegistryStaysUntilItsLastClassLeaves) {
+  R::RegisterEngine<TqrCallbackFilterEngine>();
+  R::RegisterEngine<TqrExpressionFilterEngine>();
+  R::RegisterEngine<TqrTestStringKeyEngine>();
   R::UnregisterEngine<TqrCallbackFilterEngine>();
+  EXPECT_EQ(R::LookupEngineClass<TqrTestFilterEngine>("TqrCallbackFilterEngine"), nullptr);
+  EXPECT_EQ(R::LookupEngineClass<TqrTestFilterEngine>("TqrExpressionFilterEngine"),
+            &TqrExpressionFilterEngine::StaticClass());
+  ASSERT_NE(*TqrTestFilterEngine::GetRegistry(), nullptr);
+  EXPECT_EQ((*TqrTestFilterEngine::GetRegistry())->Count(), 1u);
   R::UnregisterEngine<TqrExpressionFilterEngine>();
+  EXPECT_EQ(*TqrTestFilterEngine::GetRegistry(), nullptr);
+  // The key family still has its engine, so its registry stays until that one goes too.
+  EXPECT_NE(*TqrTestKeyEngine::GetRegistry(), nullptr);
   R::UnregisterEngine<TqrTestStringKeyEngine>();
-}
-
-TEST(EngineRegistry, LastUnregisterFreesTheRegistry) {
+  EXPECT_EQ(*TqrTestKeyEngine::GetRegistry(), nullptr);
+}
+
+TEST_F(EngineRegistry, CleanUpEmptiesOneFamily) {
+  R::RegisterEngine<TqrCallbackFilterEngine>();
+  R::RegisterEngine<TqrExpressionFilterEngine>();
+  R::RegisterEngine<TqrTestStringKeyEngine>();
+  EmptyFamily<TqrTestFilterEngine>();
+  EXPECT_EQ(*TqrTestFilterEngine::GetRegistry(), nullptr);
+  EXPECT_EQ(R::LookupEngineClass<TqrTestFilterEngine>("TqrExpressionFilterEngine"), nullptr);
+  EXPECT_NE(*TqrTestKeyEngine::GetRegistry(), nullptr) << "another family";
+  EmptyFamily<TqrTestFilterEngine>();  // already empty: nothing happens
+  EXPECT_EQ(*TqrTestFilterEngine::GetRegistry(), nullptr);
+  // The key engine stays registered on purpose: TearDown has to remove it.
+}
+
+TEST_F(EngineRegistry, LastUnregisterFreesTheRegistry) {
   // GetRegistry returns the address of the family's registry pointer, so the value behind it is
-  // null while nothing is registered. This relies on the earlier filter test having cleaned up.
+  // null while nothing is registered, as it is at the start of each test.
   EXPECT_EQ(*TqrTestFilterEngine::GetRegistry(), nullptr);
   EXPECT_EQ(R::LookupEngineClass<TqrTestFilterEngine>("TqrCallbackFilterEngine"), nullptr);
   R::RegisterEngine<TqrCallbackFilterEngine>();
@@ -86,7 +141,7 @@
   R::UnregisterEngine<TqrCallbackFilterEngine>();  // nothing registered: nothing happens
 }
 
-TEST(EngineRegistry, DuplicatesAndTheBasesOwnRegistry) {
+TEST_F(EngineRegistry, DuplicatesAndTheBasesOwnRegistry) {
   R::RegisterEngine<TqrCallbackFilterEngine>();
   try {
     // The string list behind the registry refuses the second entry, and the first one stays.
@@ -95,8 +150,9 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "String list does not allow duplicates");
   }
-  // A single unregister empties the registry, which shows that the refused duplicate left nothing
-  // behind.
+  // Unregistering removes every entry of the class, so it is the count before it that shows that
+  // the refused duplicate left nothing behind.
+  EXPECT_EQ((*TqrTestFilterEngine::GetRegistry())->Count(), 1u);
   R::UnregisterEngine<TqrCallbackFilterEngine>();
   EXPECT_EQ(*TqrTestFilterEngine::GetRegistry(), nullptr);
   // The base classes have no family registry of their own, so registering or looking up with the
@@ -106,7 +162,7 @@
                EAssertionFailed);
 }
 
-TEST(EngineRegistry, DescriptorNamesTheEngineOrTheUnknownEngineError) {
+TEST_F(EngineRegistry, DescriptorNamesTheEngineOrTheUnknownEngineError) {
   EXPECT_EQ(qrDescriptorToEngineName("TqrCallbackFilterDescriptor"), "TqrCallbackFilterEngine");
   // Each "descriptor" is replaced whatever its case, not just one at the end: DESCRIPTOR and
   // descriptor both become Engine and the x between them stays.
@@ -125,10 +181,9 @@
   }
   R::RegisterEngine<TqrCallbackFilterEngine>();
   EXPECT_EQ(&qrFindEngineClass<TqrTestFilterEngine>(name, "Filter"), &TqrCallbackFilterEngine::StaticClass());
-  R::UnregisterEngine<TqrCallbackFilterEngine>();
-}
-
-TEST(DescriptorRegistry, AliasesAreRemovedTogether) {
+}
+
+TEST_F(DescriptorRegistry, AliasesAreRemovedTogether) {
   using D = TqrBaseRegisterableDescriptor;
   D::RegisterDescriptor<TqrTestFieldDescriptor>();
   // The same class gets a second entry under an alias, beside the one under its class name.
